The InsertTrimAndRemoveChar test tries removal on one short text with separated matches. Also cover adjacent matches, no match, empty text, high bytes and a text too long for the inline storage, including appending afterwards, so that a faulty removal loop gets noticed.

InsertTrimAndRemoveChar runs trimming through a table of inputs, but it gives StrBuf_RemoveChar one literal: `"a b" "` with the double quote removed, which must leave `a b ` with its trailing blank. The quotes sit at offsets 0, 4 and 6, so no two of them are neighbours. A loop that skips the byte after each removed one would still pass this check.

I turn that check into a table beside trims, keep the quote case as its first row, and loop over it in the same way. A table suits this better than more single checks, because each row needs only a text, a character and the expected result. The row `aaa` with `a` removed must give an empty text, whereas the skipping loop would leave `a`. The other rows cover a character that does not occur, an empty buffer, and `abca`, which has matches at both ends. The header calls the character an ASCII code, so I also want a row with high bytes. Byte 0xE1 is `a` with the top bit set, and the text 0xE1, `a`, 0xE1 must keep both high bytes. An implementation that masks to seven bits would empty it.

The table texts all fit in the inline storage of 244 bytes, so a longer text gets its own check after the loop. One hundred rows ending in CR LF make 500 bytes, and removing the CRs must leave 400, which is still more than the inline size. I then append `end` to the same buffer with position -1. That text has to land directly after the last newline, which pins down that the length was shortened together with the bytes.

I leave out texts with an embedded NUL, because the header does not say specifically how removal treats them. I also assert no capacity after removal, since the header promises nothing about it.

@@ -44,6 +44,9 @@
     const std::pair<const char*, const char*> trims[] = {
         {"  \tabc \r\n", "abc"}, {" \t\r\n\v\f ", ""}, {"", ""}, {"a b", "a b"}, {"x \xb0", "x \xb0"},
         {"\x85 a", "\x85 a"}, {"\xea\xb0\x80  ", "\xea\xb0\x80"}, {"  \xea\xb0\x80", "\xea\xb0\x80"}};
+    const std::tuple<const char*, char, const char*> removals[] = { // \xe1 is 'a' with the top bit
+        {"\"a b\" \"", '"', "a b "}, {"aaa", 'a', ""}, {"abca", 'a', "bc"}, {"abc", 'x', "abc"},
+        {"", 'a', ""}, {"\xe1" "a\xe1", 'a', "\xe1\xe1"}};
     // clang-format on
     for (const auto& [start, pos, text, expect] : cases)
         EXPECT_EQ(Str(StrBuf_Insert(Buf(start).b, pos, text.data(), uint32_t(text.size()))), expect)
@@ -55,7 +58,16 @@
               "TA" + ("TAIL" + text) + "IL" + text);
     for (const auto& [in, trimmed] : trims) // high bytes are no blanks
         EXPECT_EQ(Str(StrBuf_Trim(Buf(in).b)), trimmed) << '"' << in << '"';
-    EXPECT_EQ(Str(StrBuf_RemoveChar(Buf("\"a b\" \"").b, '"')), "a b ");
+    for (const auto& [in, ch, left] : removals)
+        EXPECT_EQ(Str(StrBuf_RemoveChar(Buf(in).b, ch)), left) << '"' << in << "\" without " << ch;
+    std::string crlf, lf; // a text past the inline storage, before and after the removal
+    for (int i = 0; i < 100; i++) {
+        crlf += "row\r\n";
+        lf += "row\n";
+    }
+    Buf rows(crlf);
+    EXPECT_EQ(Str(StrBuf_RemoveChar(rows.b, '\r')), lf);
+    EXPECT_EQ(Str(StrBuf_InsertStr(rows.b, -1, "end")), lf + "end"); // appends at the new end
 }
 
 // Each token followed by '|'; a separator per call, the last one repeating.
